The felib pixel tests look at the plates of the small two-button project through five points per plate and a few background points. A plate with a hole between those points, or one that spills over its surroundings, still passes. Only one highlight move is ever checked: down from the first button. Please have these tests judge the whole picture, leaving out only narrow margins at edges and the letters themselves. They should also follow the highlight through up and down from both buttons, in the drawn and the displayed picture. A failure should give the first wrong pixel and the number of wrong pixels.

The plate checks rest on `Inside`, which returns five points for button b: one three pixels in from each corner, plus the centre. For the first button these are (259, 203), (380, 203), (259, 228), (380, 228) and (320, 216). The background is probed at a few fixed points near the borders, in the open areas, and once between the two plates. Everything else in the picture except the letters goes unexamined, although every plate and the background is a single solid colour and the expected value is therefore known almost everywhere.

Two examples show what this lets through. Suppose the plate of the first button has a wrong pixel at (300, 210). None of the five points is there, so the test passes today. Suppose instead that the plate is drawn sixteen pixels too wide, so that (392, 216) shows plate colour. No background point lies near that place either, and the test passes again.

The second gap concerns input. `PlateProject` gives both buttons an up list and a down list, and each of them names the other button. The tests press only `FE_PAD_DOWN`, and only while the first button is highlighted. That exercises one of the four lists. A highlight that fails to return, or an up list that is read as something else, would go unnoticed by these pictures.

I want one statement of what the project's picture should be, given which button is lit, and I want each place that looks at the plates to use it. That is `ShowsPlates(pic, lit)`, which walks the picture and works out the expected colour of each pixel from the plate rectangles. The alternative is to add more points to `Inside` and more background points to each list. That would lengthen the four sets of loops and still leave gaps between the points, so I prefer the full scan.

The scan needs rectangles, so I add a small `Box` whose right and bottom edges are excluded, with a `Holds` test that can grow or shrink the box. `PlateBox(0)` is 256, 200 to 384, 232, and `PlateBox(1)` starts at row 256 because `kStep` is 56 and the first row of the first plate is 200. These come from the same constants that place the buttons.

Edges deserve care. The present points stay three pixels inside the plates, and I have no check that settles the exact edge pixel in both fields. I therefore keep that distance: a pixel counts as plate only when the box shrunk by 3 holds it. A pixel counts as background only when it lies outside the box grown by 4. The band between the two is not judged, which avoids asserting something that the present checks do not establish.

The border of the picture gets the same treatment, with a clearance of 4. On a picture of 640 by 512 the scan therefore covers x from 4 to 635 and y from 4 to 507. Those limits are exactly the four corner points tested today, so these points stay covered. The point between the plates, (320, 240), is also judged: the first plate grown by 4 ends before row 236, and the second plate grown by 4 begins at row 252.

With these rules (300, 210) falls inside the first plate's shrunken box and must have the plate's colour, so the hole fails. The pixel (392, 216) is outside the box grown by 4, whose right limit is 388, and it belongs to no other shape. It must be background, so the spill fails too.

The letters are the only other thing drawn over the background. Their pixels are already compared one by one in the first test, so the scan only has to step around them. I take each letter's rectangle from its glyph record, offset and size included, and again leave 4 pixels clear. Using the text icon's whole box of 200 by 40 would be simpler, but it would exclude a large empty area for two small letters.

That rectangle needs the letters' positions, which currently stand both in `PlateProject` and in the glyph loop. A third copy would be easy to get out of step, so I put the letters and their corners in one table, `kLetters`. The project builds its texts from the table in the same order, so H remains text 0 and E remains text 1, at the same places. The lookup of a glyph by its code moves out of the test body, because the rectangle and the glyph loop both need it.

Each pixel is still compared through `At`, so the tolerance is the one the tests already use. Reporting has to change, though: a wholly wrong plate would print thousands of failures if each pixel had its own expectation. `ShowsPlates` keeps the first failing result, with its coordinates and both colours, and adds the count of wrong pixels. A count of one suggests a stray pixel, while a count in the thousands suggests a missing plate or a highlight on the wrong button.

For the input gap I add a test that presses down, up, up, down, starting with the first button lit. The expected lit buttons are 1, 0, 1, 0, and the sequence uses the down and up lists of both buttons. Each press is a single update followed by three without input, as in the existing down case, so the library probably sees each one as a fresh press.

After each press the test checks the drawn buffer and the displayed picture, since a frame can be drawn correctly and not shown. It then runs three idle frames and checks the display again. The library swaps its two buffers by the field and each frame takes one field, so an odd run of 3 frames also confirms that the highlight stays put in the other one. The drawn pictures are written under names with the step number and direction, which makes them easy to look through in order.

The cost is a walk over roughly 320 thousand pixels per check, with a few integer comparisons each, which is acceptable for a handful of pictures. The check that a frame takes one field stays as it is. The glyph comparison keeps its own expectations and changes only where it gets its letters and glyph records from.

@@ -31,9 +31,38 @@
 constexpr int kX = 256, kY = 200, kStep = 56, kW = 128, kH = 32;
 constexpr uint8_t kIconColour = 255; // halved by the library to 127
 
+// The project's single-letter texts, top-left aligned at even coordinates (whole field lines).
+struct Letter {
+    char16_t code;
+    int left, top;
+};
+constexpr Letter kLetters[] = {{u'H', 100, 100}, {u'E', 400, 160}};
+
+// A rectangle of the picture, its right and bottom edges excluded.
+struct Box {
+    int x0, y0, x1, y1;
+    // Whether (x, y) is in the box grown by `by` pixels on every side (shrunk when negative).
+    bool Holds(int x, int y, int by) const {
+        return x >= x0 - by && x < x1 + by && y >= y0 - by && y < y1 + by;
+    }
+};
+Box PlateBox(int b) { return {kX, kY + b * kStep, kX + kW, kY + b * kStep + kH}; }
+
+// The test font's record of a character; an empty one when the font has none.
+kvfont::Glyph DrawnGlyph(char16_t c) {
+    const kvfont::FontDesc font = kvfont::DrawnFont(2);
+    for (const auto& g : font.glyphs)
+        if (g.code == c) return g;
+    return kvfont::Glyph{};
+}
+Box LetterBox(const Letter& l) {
+    const kvfont::Glyph g = DrawnGlyph(l.code);
+    const int x0 = l.left + g.xoff, y0 = l.top + g.yoff;
+    return {x0, y0, x0 + g.w, y0 + g.h};
+}
+
 kvfep::Project PlateProject() {
     kvfep::Project p;
-    p.texts = {u"H", u"E"};
     p.fonts.push_back(TestFont());
     p.textures = {Solid(64, 64, kBackground), Solid(kW, kH, kPlate), Solid(kW, kH, kLit)};
     kvfep::Screen s;
@@ -52,9 +81,9 @@
         button.groupCount = 2;
         s.buttons.push_back(button);
     }
-    // Two single-letter texts, top-left aligned at even coordinates (whole field lines).
-    for (auto [text, left, top] : std::vector<std::tuple<uint16_t, int16_t, int16_t>>{{0, 100, 100}, {1, 400, 160}}) {
-        kvfep::Icon label = kvfep::Text(left, top, left + 200, top + 40, text, 0, 0);
+    for (const Letter& l : kLetters) {
+        kvfep::Icon label = kvfep::Text(l.left, l.top, l.left + 200, l.top + 40, uint16_t(p.texts.size()), 0, 0);
+        p.texts.push_back(std::u16string(1, l.code));
         for (uint8_t& c : label.rgba) c = kIconColour;
         s.icons.push_back(label);
     }
@@ -101,10 +130,39 @@
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << r << "," << g << "," << b
                                              << ", expected " << want.r << "," << want.g << "," << want.b;
     }
-    // Points well inside button b's plate: its centre and three pixels in from each corner.
-    static std::vector<std::pair<int, int>> Inside(int b) {
-        int x0 = kX + 3, x1 = kX + kW - 4, y0 = kY + b * kStep + 3, y1 = kY + b * kStep + kH - 4;
-        return {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, {kX + kW / 2, kY + b * kStep + kH / 2}};
+    // The whole of PlateProject's picture with button `lit` highlighted: the plates from three
+    // pixels inside their edges, and the background wherever it is four pixels clear of the
+    // plates, the letters and the picture's border. A failure gives the first wrong pixel and
+    // how many there are.
+    static ::testing::AssertionResult ShowsPlates(const hw::gs::Picture& pic, int lit) {
+        constexpr int kInset = 3, kClear = 4;
+        std::vector<Box> letters;
+        for (const Letter& l : kLetters) letters.push_back(LetterBox(l));
+        // False where an edge or a letter is too near to say; want comes in as the background.
+        auto judged = [&](int x, int y, Rgb& want) {
+            for (int b = 0; b < 2; ++b) {
+                if (PlateBox(b).Holds(x, y, -kInset)) {
+                    want = Plate(b == lit ? kLit : kPlate, kBackground);
+                    return true;
+                }
+                if (PlateBox(b).Holds(x, y, kClear)) return false;
+            }
+            for (const Box& box : letters)
+                if (box.Holds(x, y, kClear)) return false;
+            return true;
+        };
+        ::testing::AssertionResult first = ::testing::AssertionSuccess();
+        int wrong = 0;
+        for (int y = kClear; y < pic.height - kClear; ++y)
+            for (int x = kClear; x < pic.width - kClear; ++x) {
+                Rgb want = kBackground;
+                if (!judged(x, y, want)) continue;
+                const ::testing::AssertionResult here = At(pic, x, y, want);
+                if (here) continue;
+                if (wrong++ == 0) first = here;
+            }
+        if (wrong) first << "; wrong pixels in all: " << wrong;
+        return first;
     }
     int m_iField = 0;
     void Frames(unsigned pad, int n) {
@@ -118,12 +176,7 @@
     Open(true);
     Frames(0, 3);
     auto pic = Shown("plates-first");
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 4}, {635, 4}, {4, 507}, {635, 507}, {320, 120}, {100, 300}})
-        EXPECT_TRUE(At(pic, x, y, kBackground));
-    for (auto [x, y] : Inside(0)) EXPECT_TRUE(At(pic, x, y, Plate(kLit, kBackground))) << "default button lit";
-    for (auto [x, y] : Inside(1)) EXPECT_TRUE(At(pic, x, y, Plate(kPlate, kBackground)));
-    // Between the plates only the background shows.
-    EXPECT_TRUE(At(pic, kX + kW / 2, kY + kH + 8, kBackground));
+    EXPECT_TRUE(ShowsPlates(pic, 0)) << "default button lit";
 
     // Each letter's texels, placed where the font's glyph table puts them: the sprite runs from
     // (left + xoff, top + yoff) over w pixels and h / 2 field lines, its texel coordinates from
@@ -131,11 +184,6 @@
     // the bilinear filter TEX1 asks for; the palette's white has alpha 255 / 2 and blends over
     // the background, entry 0 is transparent.
     const kvfont::FontDesc font = kvfont::DrawnFont(2);
-    auto glyph = [&](char16_t c) {
-        for (const auto& g : font.glyphs)
-            if (g.code == c) return g;
-        return kvfont::Glyph{};
-    };
     auto texel = [&](int x, int y) { return font.pages[0][size_t(y) * 256 + size_t(x)] ? 255 : 0; };
     auto expected = [&](const kvfont::Glyph& g, int i, int line) -> Rgb {
         if (i < 0 || i >= g.w || line < 0 || line >= g.h / 2) return kBackground;
@@ -151,8 +199,8 @@
         return {Blend(colour, kBackground.r, alpha), Blend(colour, kBackground.g, alpha), Blend(colour, kBackground.b, alpha)};
     };
     int inked = 0;
-    for (auto [c, left, top] : std::vector<std::tuple<char16_t, int, int>>{{u'H', 100, 100}, {u'E', 400, 160}}) {
-        const kvfont::Glyph g = glyph(c);
+    for (const auto& [c, left, top] : kLetters) {
+        const kvfont::Glyph g = DrawnGlyph(c);
         ASSERT_EQ(g.code, c);
         const int x0 = left + g.xoff, y0 = top + g.yoff;
         for (int line = -1; line <= g.h / 2; ++line)
@@ -166,8 +214,7 @@
 
     Frames(FE_PAD_DOWN, 4);
     pic = Shown("plates-down");
-    for (auto [x, y] : Inside(0)) EXPECT_TRUE(At(pic, x, y, Plate(kPlate, kBackground)));
-    for (auto [x, y] : Inside(1)) EXPECT_TRUE(At(pic, x, y, Plate(kLit, kBackground))) << "the highlight moved down";
+    EXPECT_TRUE(ShowsPlates(pic, 1)) << "the highlight moved down";
 }
 
 // What the display circuits show, not only what was drawn: each frame the library swaps its two
@@ -180,17 +227,33 @@
     for (int frames : {3, 4}) { // both buffers, one after the other
         Frames(0, frames);
         const hw::gs::Picture shown = hw::gs::DisplayedPicture();
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 4}, {635, 4}, {4, 507}, {635, 507}, {320, 120}})
-            EXPECT_TRUE(At(shown, x, y, kBackground)) << frames << " frames";
-        for (auto [x, y] : Inside(0)) EXPECT_TRUE(At(shown, x, y, Plate(kLit, kBackground))) << frames << " frames";
-        for (auto [x, y] : Inside(1)) EXPECT_TRUE(At(shown, x, y, Plate(kPlate, kBackground))) << frames << " frames";
+        EXPECT_TRUE(ShowsPlates(shown, 0)) << frames << " frames";
     }
     const uint64_t fields = hw::VBlankCount();
     Frames(FE_PAD_DOWN, 4);
     EXPECT_EQ(hw::VBlankCount() - fields, 4u) << "a frame of the library takes one field";
     const hw::gs::Picture shown = hw::gs::DisplayedPicture();
-    for (auto [x, y] : Inside(0)) EXPECT_TRUE(At(shown, x, y, Plate(kPlate, kBackground)));
-    for (auto [x, y] : Inside(1)) EXPECT_TRUE(At(shown, x, y, Plate(kLit, kBackground))) << "the highlight moved down";
+    EXPECT_TRUE(ShowsPlates(shown, 1)) << "the highlight moved down";
+}
+
+// Up and down each lead from either button to the other: the four presses go through all four
+// command lists, and the plates change places each time, drawn and displayed alike.
+TEST_F(Pixels, UpAndDownMoveTheHighlightFromEitherButton) {
+    WriteProject(PlateProject());
+    Open(true);
+    Frames(0, 3);
+    EXPECT_TRUE(ShowsPlates(Shown("plates-0-start"), 0)) << "default button lit";
+    for (auto [name, pad, lit] : std::vector<std::tuple<const char*, unsigned, int>>{{"plates-1-down", FE_PAD_DOWN, 1},
+                                                                                     {"plates-2-up", FE_PAD_UP, 0},
+                                                                                     {"plates-3-up", FE_PAD_UP, 1},
+                                                                                     {"plates-4-down", FE_PAD_DOWN, 0}}) {
+        Frames(pad, 4);
+        EXPECT_TRUE(ShowsPlates(Shown(name), lit)) << name << ", as drawn";
+        EXPECT_TRUE(ShowsPlates(hw::gs::DisplayedPicture(), lit)) << name << ", as displayed";
+        // An odd number of frames more: the other buffer keeps the highlight where it went.
+        Frames(0, 3);
+        EXPECT_TRUE(ShowsPlates(hw::gs::DisplayedPicture(), lit)) << name << ", three frames later";
+    }
 }
 
 // One texel of a project texture as the hardware holds it: memory row 0 is the image's bottom
